The log file can outgrow its size limit. When the full log cannot be moved aside, for instance because a directory sits at the old log's path, lines keep being appended to the full file. A line that is written only in part before an error is also missing from the size count. In both cases the log should still be begun afresh at its limit, so that it does not slowly fill the disk.

The limit check in `toFile()` rests on two assumptions that the code does not verify. The first is that `::rename()` works, because its result is ignored. If it fails while `reopen()` succeeds, the code carries on as though it had an empty file. `reopen()` probably opens the same path again and takes `written` from the size on disk, so `file` then refers to the same full log and the line is appended to it. The second assumption is that a failed `writeAll()` wrote nothing. Its own comment says that part of the text may already be in the file, yet `written` only moves on a true return.

Take `written` at 1048500 and a line of 100 bytes. The sum is 1048600, above the `fileLimit` of 1048576, so a rename is due. If a directory occupies `oldPath`, the rename fails, `written` comes back as 1048500 and the file ends up at 1048600 bytes. The next line goes through the same failing steps and makes it longer still. With the new lines, the file is emptied after the failed rename, `written` becomes 0, and the file holds just the 100 new bytes. For the count, suppose that `::write()` takes 60 bytes of a 100-byte line and the next call fails on a full disk. Today `written` does not change; afterwards it grows by 60.

For the first problem I use `::ftruncate()` on the reopened descriptor. Dropping every line once the rename has failed would also respect the limit, but it would lose the newest diagnostics, which are usually the ones wanted. Emptying the file gives up the older lines instead, and only where they cannot be kept. For the second, `writeAll()` can simply return the number of bytes it wrote, since its loop already tracks that in `done`. Calling `fstat` after a failed write would also work, but it adds a system call for a number that is already known.

A failed rename does not always mean that a full file is in place. If someone has deleted the log, the rename fails too, but `reopen()` should then create an empty file. So I compare `written` plus the line with `fileLimit` again before truncating, and a short file is left alone. If truncating fails as well, I treat it like a failed `reopen()`: the descriptor is closed and `file` becomes -1. The comment there speaks only of the renamed file, so it has to cover this case too. When the rename succeeds, the path through `toFile()` is the same as now.

A test should put a non-empty directory at the old log's path, start with a log just below the limit, and check that after one more message the log is small and contains that message. It needs the file sink, so it has to run where no journal accepts the connection. The partial write is harder to provoke; a file size resource limit, with its signal ignored, could probably do it.

@@ -62,15 +62,17 @@
 }
 
 // A write may take only part of the text, so the loop goes on from `done`; an interrupted call is
-// repeated. After a false return, part of the text may already be in the file.
-bool writeAll(int descriptor, const QByteArray& text) {
-    for (qsizetype done = 0; done < text.size();) {
+// repeated. Returns the number of bytes written, which is less than the text's size when a write
+// failed part of the way.
+qsizetype writeAll(int descriptor, const QByteArray& text) {
+    qsizetype done = 0;
+    while (done < text.size()) {
         const ssize_t n = ::write(descriptor, text.constData() + done, size_t(text.size() - done));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n <= 0) break;
         done += n;
     }
-    return true;
+    return done;
 }
 
 // The open sink; the handler may be called from any thread.
@@ -129,16 +131,24 @@
         // the file is renamed first. The rename replaces the previous old log, so one older file
         // is kept.
         if (written + line.size() > fileLimit) {
-            ::rename(path.constData(), oldPath.constData());
-            if (!reopen()) {
+            const bool moved = ::rename(path.constData(), oldPath.constData()) == 0;
+            bool fresh = reopen();
+            // After a failed rename the full file may still be in place. It is emptied then: its
+            // lines are lost, but the limit holds and the new line is kept.
+            if (fresh && !moved && written + line.size() > fileLimit) {
+                fresh = ::ftruncate(file, 0) == 0;
+                if (fresh) written = 0;
+            }
+            if (!fresh) {
                 ::close(file);
-                // The old descriptor would still write to the renamed file; with -1, later lines
-                // are dropped at the top of toFile().
+                // The descriptor would still write to the full file, renamed or not; with -1,
+                // later lines are dropped at the top of toFile().
                 file = -1;
                 return;
             }
         }
-        if (writeAll(file, line)) written += line.size();
+        // A line cut short by an error counts with the bytes that reached the file.
+        written += writeAll(file, line);
     }
 };
 
